Constructing a `StationPass` spends more than it needs to on preparing the station before the forward pass starts. Each power point, flow, limit and head goes through a temporary string on its way into a cell, and longer numbers cost a heap allocation each. The tables and the restriction list also grow piece by piece, although their final sizes are known beforehand. The operating chart builds such passes over heads, so this setup is repeated. Please make it cheaper, with the same cell texts, blank cells, table counts and pass results as today.

`WriteStation` turns each `double` it writes from the station into a `std::string` with `NumberText` and hands that string to `SetCell`, which copies the characters into the cell. The string is thrown away immediately. For M points and N units with full flow lists, that is M power points plus N times M flows, plus three numbers per limits row. The constructor does all this before it calls `ForwardPass`. The operating chart over heads and the day's schedule build their own `StationPass` objects, so the setup is paid for once per object.

The cost depends on the length of the number. A flow of 87.25 becomes "87,25", which a typical standard library keeps inside the `std::string` object. A flow of 253.0/3 becomes "84,3333333333333", which has 16 characters and no longer fits the 15-character internal buffer of a common implementation, so it costs an allocation and a free for one cell. Flows computed for another head are probably often of this second sort.

`number_text.h` already has what I need. `NumberCell(double)` gives the same text as `NumberText`, but as a `CellText`, which holds up to 23 bytes inside itself, and a number text is at most 23 bytes. `SetCell` has an overload for `CellText` that copies the object straight into the store when the cell is already inside it. With `NumberCell` the two example flows still read "87,25" and "84,3333333333333", and neither touches the heap for its text. The values are all `double`, so the `double` overload is chosen, and that one formats with integer arithmetic.

The unit number in column 0 can go the same way. `std::to_string(u)` does not allocate for such short texts, so the gain there is small, but the number then also takes the direct `CellText` route. An `int` has at most ten digits and the general format keeps fifteen, so unit 12 still shows as "12". `NumberCell` has overloads for `double` and `long double`, which makes an `int` argument ambiguous, so `u` needs an explicit cast to `double`.

The second cost is growth. `WriteStation` sets the row and column counts and then fills the tables row by row, while the cell store is separate from the counts and has to grow as rows arrive. `ReserveRows` exists for this case: it makes room for the given rows of the counted columns and changes no cell. It has to come after the counts are set, because it relies on the column count. In `SG_1` that means after `SetColCount(M + 1)`, with N + 1 rows. `SG_O` and `SG_Nap` need `limitRows + 1` rows each. When `limitRows` is 0, this reserves only the heading row, whose cells still read empty.

`settings_.restrictions` has the same pattern on a smaller scale: one `push_back` per unit into a vector that starts empty. Reserving `station.units.size()` entries avoids the reallocations. I keep the copy itself, because the pass object holds its own settings and the caller's station may go away. I also considered skipping the text tables and giving the numbers directly to the pass, but `ForwardPass` takes those tables as its input, so that would be a change to the engine and not to this setup.

The flow loop has to keep its two special cases. A unit with fewer flows than points fills only the cells it has, and an empty entry leaves its cell blank. I compute the smaller of M and the list length once per unit and keep the test on each entry. With M = 4 and flows 10, nothing, 12.5, the row reads "10", blank, "12,5", blank, both today and afterwards. A flow list longer than M is still cut at M.

A test should pin down the cell texts rather than the speed: a short number, a 15-digit one, a missing flow, a short flow list, and the limits rows for modes 0, 1 and -1, all read through `Table`. Comparing `Result()` and a few distributions with expected values covers the pass itself. I have not measured the gain. For a large station the dynamic programme probably dominates, so the setup should matter most for small stations that are built many times, and a benchmark still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "compute/pass/station_pass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tables/errors.h"
@@ -39,15 +40,21 @@
   SG_1.SetColCount(M + 1);
   // The first column is fixed only when point columns follow it.
   if (M > 0) SG_1.SetFixedCols(1);
+  // Room for every row at once, so that the cells are not moved while the rows are written. It
+  // goes by the column count, which is set above.
+  SG_1.ReserveRows(N + 1);
   SG_1.SetCell(0, 0, "Номер агрегата");
-  for (int j = 0; j < M; ++j) SG_1.SetCell(j + 1, 0, NumberText(station.powerPoints[j]));
+  // Numbers go in as cell texts: they are made without a heap allocation, and a cell already in
+  // the store takes them as they are.
+  for (int j = 0; j < M; ++j) SG_1.SetCell(j + 1, 0, NumberCell(station.powerPoints[j]));
   for (int u = 1; u <= N; ++u) {
     const StationUnit& unit = station.units[u - 1];
-    SG_1.SetCell(0, u, std::to_string(u));
+    SG_1.SetCell(0, u, NumberCell(static_cast<double>(u)));
     // A unit's flow list may be shorter than the point list, and an empty entry leaves its cell
     // blank.
-    for (int j = 0; j < M && j < static_cast<int>(unit.flow.size()); ++j) {
-      if (unit.flow[j]) SG_1.SetCell(j + 1, u, NumberText(*unit.flow[j]));
+    const int flows = std::min(M, static_cast<int>(unit.flow.size()));
+    for (int j = 0; j < flows; ++j) {
+      if (unit.flow[j]) SG_1.SetCell(j + 1, u, NumberCell(*unit.flow[j]));
     }
   }
   // One row of limits for every unit ("одинаковые"), a row per unit
@@ -55,13 +62,17 @@
   const int limitRows = station.limitsMode == 0 ? (N > 0 ? 1 : 0) : station.limitsMode == 1 ? N : 0;
   // Each table gets one heading row plus limitRows rows. Row r takes unit r's limits, so in mode 0
   // only the first unit's limits are written.
-  parts.SG_O.SetRowCount(limitRows + 1);
-  parts.SG_Nap.SetRowCount(limitRows + 1);
+  TextTable& SG_O = parts.SG_O;
+  TextTable& SG_Nap = parts.SG_Nap;
+  SG_O.SetRowCount(limitRows + 1);
+  SG_Nap.SetRowCount(limitRows + 1);
+  SG_O.ReserveRows(limitRows + 1);
+  SG_Nap.ReserveRows(limitRows + 1);
   for (int r = 1; r <= limitRows; ++r) {
     const StationUnit& unit = station.units[r - 1];
-    parts.SG_O.SetCell(1, r, NumberText(unit.pmin));
-    parts.SG_O.SetCell(2, r, NumberText(unit.pmax));
-    parts.SG_Nap.SetCell(1, r, NumberText(unit.head));
+    SG_O.SetCell(1, r, NumberCell(unit.pmin));
+    SG_O.SetCell(2, r, NumberCell(unit.pmax));
+    SG_Nap.SetCell(1, r, NumberCell(unit.head));
   }
 }
 
@@ -75,6 +86,7 @@
   settings_.M = station.PointCount();
   settings_.h = station.step;
   settings_.mode = station.limitsMode;
+  settings_.restrictions.reserve(station.units.size());
   for (const StationUnit& unit : station.units) settings_.restrictions.push_back(unit.restriction);
   ForwardPassTables tables{parts_->owner, parts_->SG_1,  parts_->SG_O, parts_->SG_Nap,
                            parts_->SG_2,  parts_->STG_P, parts_->STG_Q};
